In the client list, a row's secondary line sometimes carries no information. An organization whose trade name and legal name are identical shows the same text twice and hides its RFC. A blank legal name also leaves the line null, even when an RFC or a contact's job title is available. The line should show the next useful detail instead, and never repeat the row's display name, so that similar clients can be told apart.

secondaryText picks one field by checking which other fields are present, and it does not check whether the picked value is useful. For an organization with a non-empty tradeName it returns legalName, whatever that holds, and the RFC is considered only when there is no trade name. For a contact it returns contactOrgLegal as soon as the optional is set, even if the string is empty, so jobTitle is never reached. listPage then turns the empty string into null, which hides the fact that another value was available.

Take an organization with tradeName "Sol", legalName "Sol" and rfc "SOL010101AB1". Organization::displayName prefers a non-empty trade name, so the row's name is "Sol", and the present code returns "Sol" as the secondary text too. With the new rule the legal name is skipped because it equals the name, and the row shows "SOL010101AB1". Similarly, a contact with no organization trade name, contactOrgLegal "" and jobTitle "Productora" gets null today and gets "Productora" afterwards. Blank legal names are probably rare if the write side requires one, but the contact branch already guards against an empty trade name, so the same care for the legal name is consistent.

I could add an equality check to the organization branch and an emptiness check to the contact branch. That would leave two sets of conditions to keep aligned. Both subject types really follow one rule: go through an ordered list of fields and take the first that is non-empty and differs from the display name. The order for contacts stays trade name, legal name, job title. For organizations it becomes legal name, then RFC. The separate test on tradeName is no longer needed: without a trade name the display name is the legal name itself, so that candidate is skipped and the RFC is used, as today.

secondaryText needs the name that the row shows, so listPage computes it once and uses the same value for displayName and for the comparison. Returning an optional lets nullable produce the JSON null, which replaces the separate empty check. The comparison also applies to contacts: a person whose organization trades under that person's own name gets the organization's legal name or the job title instead of a repeat. I keep the comparison exact rather than using foldName, because a legal name that differs in accents or capitals is still the registered spelling and worth showing.

Tests should pin the identical-names case with and without an RFC, where the latter gives null, and a trade name over a blank legal name, which gives the RFC. They should also cover a contact with a blank organization legal name and one whose organization shares the person's name. The ordinary case matters as well: "Sol" over "Abarrotes Sol SA" must keep showing the legal name. The JSON keys and their types do not change, so a client of the list needs no adjustment.

@@ -19,19 +19,20 @@
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json nullableTime(const std::optional<int64_t>& v) { return v ? json(isoUtc(*v)) : json(nullptr); }
 
-// For a contact, the secondary line is its organization's trade name if non-empty, otherwise the
-// legal name, otherwise the job title. For an organization, it is the legal name when a non-empty
-// trade name exists, otherwise the RFC.
-std::string secondaryText(const store::Relation& r) {
-  if (r.subjectType == "contact") {
-    if (r.contactOrgTrade && !r.contactOrgTrade->empty()) return *r.contactOrgTrade;
-    if (r.contactOrgLegal) return *r.contactOrgLegal;
-    return r.jobTitle.value_or("");
-  }
+// The secondary line is the first detail that is non-empty and does not repeat `name`, the display
+// name of the same row. For a contact the details are its organization's trade name, the
+// organization's legal name and the job title, in that order. For an organization they are the
+// legal name and the RFC. Nothing when no detail qualifies.
+std::optional<std::string> secondaryText(const store::Relation& r, const std::string& name) {
   // For example, tradeName "Sol" with legalName "Abarrotes Sol SA" shows the legal name beneath.
-  // With no trade name, the RFC is shown, or an empty string if there is none.
-  if (r.tradeName && !r.tradeName->empty()) return r.legalName.value_or("");
-  return r.rfc.value_or("");
+  // With no trade name, or with one equal to the legal name, the RFC is shown.
+  const bool isContact = r.subjectType == "contact";
+  const std::vector<std::optional<std::string>> details =
+      isContact ? std::vector<std::optional<std::string>>{r.contactOrgTrade, r.contactOrgLegal, r.jobTitle}
+                : std::vector<std::optional<std::string>>{r.legalName, r.rfc};
+  for (const auto& detail : details)
+    if (detail && !detail->empty() && *detail != name) return detail;
+  return std::nullopt;
 }
 
 std::string displayName(const store::Relation& r) {
@@ -50,12 +51,12 @@
   const size_t shown = std::min(rows.size(), static_cast<size_t>(limit));
   for (size_t i = 0; i < shown; ++i) {
     const auto& r = rows[i];
-    const auto secondary = secondaryText(r);
+    const auto name = displayName(r);
     items.push_back({{"id", r.id},
                      {"companyId", r.companyId},
                      {"subjectType", r.subjectType},
-                     {"displayName", displayName(r)},
-                     {"secondaryText", secondary.empty() ? json(nullptr) : json(secondary)},
+                     {"displayName", name},
+                     {"secondaryText", nullable(secondaryText(r, name))},
                      {"tags", json::parse(r.tagsJson)},
                      {"relationshipType", r.relationshipType},
                      {"status", r.status},
